The dictionary import benchmark reports only one time for the whole import of the generated FIX Latest sized repository. When that time changes, the result does not show whether the XML parse or the conversion into definitions is responsible. Please also report the parse alone and the conversion alone, on the same text and in the same units, so that they can be set beside the whole import. The existing benchmark must keep its name and its counters, so that earlier results stay comparable. Preparing the repository text should happen once per run rather than again for every measurement.

The opening comment says that one iteration is the whole import of the generated text: XML parse, model, definitions. The benchmark therefore gives one duration and one byte rate for work that has two quite different parts. The parse depends mostly on the XML library and on the size of the text. The conversion depends on this project's own readers and writer. A slower total says nothing about which of the two to look at.

The library already has a boundary at the right point. `parseDictionary` turns a text into a `LoadedDictionary`, and `importDictionaries` turns parsed dictionaries into `Definitions`. I can time each of these calls directly, so the split needs no new hooks in the library. Reading a clock between the stages inside the existing loop is not possible, because `importBuffer` runs the whole path in one call. Replacing that call with the two separate ones would change what the existing benchmark measures.

I therefore keep `BM_ImportOrchestraOfFixLatestSize` as the first registered benchmark and add `BM_ParseOrchestraOfFixLatestSize` and `BM_ConvertOrchestraOfFixLatestSize` after it. The existing name, unit and counters stay, so a comparison by benchmark name still finds its counterpart. I decide against splitting the model from the definitions writer as well. The dictionary interface offers that conversion as one call, and separating it would tie the benchmark to the readers' internals.

The parse benchmark needs one decision about what counts. `parseDictionary` takes its text by value, so passing the shared text copies about 8.6 MB in each iteration. The `LoadedDictionary` is local to the loop body, so releasing the document is timed too. I could exclude both with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and any caller that parses a text it wants to keep pays for the copy and the release anyway. I leave both in and say so in the comment above the function.

The conversion benchmark parses once before its loop and passes the same `Dictionary` to each iteration. `view()` returns a pointer to the document and a view of the text, so the `LoadedDictionary` has to outlive the loop; declaring it at function scope ensures that. If this preparatory parse fails, the benchmark reports the error through `SkipWithError` and returns before any iteration starts. A failure inside either new loop is reported in the same way and leaves the loop.

The text now has three users instead of one. At present the import benchmark calls `generatedRepository()` at the top of its body, and the benchmark library may enter that body several times while it settles the iteration count. Each entry builds the repository again. This happens outside the timed loop, so it does not distort the result, but it is wasted waiting, and two more benchmarks would multiply it. A function-local static in `repositoryText()` builds the text on first use, and the three benchmarks read it by const reference. None of them modifies it, since `parseDictionary` receives its own copy.

For the byte rate, all three benchmarks use the size of the source text, including the conversion, which never reads that text as raw input from start to end. The rate is then a common scale rather than a claim about bytes touched. With a text of exactly 8,600,000 bytes and 10 iterations, the present code reports 86,000,000 processed bytes and a `file_MB` of 8.6 for the import. `reportText` gives the same values there, and it also gives them for a parse or a conversion that runs 10 iterations.

Suppose, purely for illustration, that an import of that text takes 100 ms. The present output is that time, 86 MB per second and the three counters, and nothing about the stages. With the stages measured as well, a parse of 30 ms would show about 287 MB per second and a conversion of 70 ms about 123 MB per second. If the import later took 120 ms while the parse stayed at 30 ms, the conversion would be the place to look.

The two stage times need not add up exactly to the whole. `importBuffer` probably goes through the same two steps, but its handling of the input buffer may differ from the copy made here, and cache state differs between the benchmarks. The stages are meant to show where a change comes from, so a small remainder is acceptable.

The `fields` and `repeats` counters stay on the import and also appear on the conversion, because both produce `Definitions`. They double as a check: the two benchmarks work on the same text, so their counts should be equal. The parse has no definitions to count and reports only the text's size and rate. Both stage benchmarks pass the same label to the parser, so I keep it in one constant beside the target size.

There is no separate test to write for this. A run should list three benchmarks without an error, with the same `file_MB` on all of them and with equal `fields` and `repeats` on the import and the conversion. The opening comment also has to change, because one iteration is no longer always a whole import. I include `<vector>` directly, since the conversion builds the list of dictionaries that `importDictionaries` expects.

@@ -1,9 +1,11 @@
 // Importing a FIX Orchestra repository of FIX Latest's size (the extension pack files are about
 // 8.6 MB). Such a file is not shipped, so one is generated: the content of OrchestraFIX44.xml
 // repeated with shifted ids, suffixed names and message types, so that every copy is a new set
-// of fields, components, groups and messages that references only itself. One iteration is the
-// whole import of that text: XML parse, model, definitions. Reported: bytes per second and the
-// time per import.
+// of fields, components, groups and messages that references only itself. Measured are the whole
+// import of that text (XML parse, model, definitions) and its two stages apart: the XML parse,
+// and the conversion of the parsed document through the model to the definitions. Reported: the
+// time per iteration and bytes of the text per second, for the stages too, so that the three
+// can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr size_t kTargetBytes = 8'600'000;
+constexpr const char* kLabel = "generated repository";  // names the text in error messages
 constexpr long kIdShift = 100'000;  // above every id of the source
 
 std::string_view localName(const pugi::xml_node& node) {
@@ -76,8 +80,21 @@
   return text();
 }
 
+// The text every benchmark here works on. It is generated once: a benchmark function may be
+// entered several times while its iteration count is settled.
+const std::string& repositoryText() {
+  static const std::string text = generatedRepository();
+  return text;
+}
+
+// The size of the text and the rate at which the iterations went through it.
+void reportText(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void BM_ImportOrchestraOfFixLatestSize(benchmark::State& state) {
-  const std::string text = generatedRepository();
+  const std::string& text = repositoryText();
   dictimport::Definitions definitions;
   std::string error;
   for (auto _ : state) {
@@ -87,13 +104,53 @@
     }
     benchmark::DoNotOptimize(definitions.repeats.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+  reportText(state, text);
   state.counters["fields"] = definitions.fieldCount;
   state.counters["repeats"] = definitions.repeatCount;
 }
 BENCHMARK(BM_ImportOrchestraOfFixLatestSize)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: text to document. The copy of the text that parseDictionary keeps and
+// the release of the document are part of the time.
+void BM_ParseOrchestraOfFixLatestSize(benchmark::State& state) {
+  const std::string& text = repositoryText();
+  std::string error;
+  for (auto _ : state) {
+    dictimport::LoadedDictionary loaded;
+    if (!dictimport::parseDictionary(kLabel, text, &loaded, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.document.document_element().internal_object());
+  }
+  reportText(state, text);
+}
+BENCHMARK(BM_ParseOrchestraOfFixLatestSize)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: a document parsed beforehand to definitions.
+void BM_ConvertOrchestraOfFixLatestSize(benchmark::State& state) {
+  const std::string& text = repositoryText();
+  dictimport::LoadedDictionary loaded;
+  dictimport::Definitions definitions;
+  std::string error;
+  if (!dictimport::parseDictionary(kLabel, text, &loaded, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::vector<dictimport::Dictionary> dictionaries = {loaded.view()};
+  for (auto _ : state) {
+    if (!dictimport::importDictionaries(dictionaries, &definitions, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(definitions.repeats.data());
+  }
+  reportText(state, text);
+  state.counters["fields"] = definitions.fieldCount;
+  state.counters["repeats"] = definitions.repeatCount;
+}
+BENCHMARK(BM_ConvertOrchestraOfFixLatestSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
